The list cursor tests check stepWindow only at chosen positions, in a list of thirty rows and in one shorter than its window. A fault that shows only elsewhere, such as in a list one row longer than the window, would pass. Please check from every valid position, over several list and window sizes, that the selection stays in view and that the reported step matches what happened. Also cover Right, Home on the first page, End on the last row, the remaining moves of the short list, page steps other than 12 for movedRow, and the upper edge and one-row window for windowTopShowing. The program itself must not change.

The StepWindow table is a set of hand-picked points. It uses thirty rows with eleven shown, so its page is 10 rows and its last possible top is 20. Each case names a start, a move, the expected WindowStep and the expected window, which is easy to read and exact. What the table cannot say is that the same rules hold at the positions between those points, or at another list length.

The one other size in use is the short list, four rows in a window of eleven, and there the top can only be 1. The lengths where the last-page arithmetic is most delicate lie between these two sizes: a list exactly as long as its window, and a list one row longer. With 11 rows the last top is 1, with 12 it is 2, and an off-by-one error in that bound could stay hidden at thirty rows if it came from the handling of short lists.

I want a sweep for this, not a longer table. The sweep takes several sizes, goes through every top from 1 to the last possible one and every selected row that the window can show from there, and tries all eight moves. Listing expected results for that many starts would be unreadable, and computing them would mean writing stepWindow a second time inside its own test. So the sweep checks properties instead: the top stays between 1 and the last top, and the selected row stays inside the window and inside the list.

Those bounds alone would accept a function that reports the wrong kind of step. The return value matters as much as the window, because a screen probably decides from it how much to redraw. I therefore put the meaning of each WindowStep into a small helper, stepDescribes, that compares the window before and after. Selected keeps the top, ScrolledBack and ScrolledOn move both the top and the selection by one, and Paged requires a different top. AtBeginning and AtEnd require that the first or last row was selected already and that nothing moved.

The helper's conditions come from the contract in kit/list_cursor.h and from the existing comment that a fixed top with a movable selection gives Selected, not Paged. I keep them that loose on purpose. Selected does not demand that the row changes, because Left reports Selected with nothing changed. Paged does not fix the distance, because PageUp from top 2 moves the top by a single row and still counts as a page.

Take a list of 12 rows in a window of 11, starting at top 1 with row 5 selected. PageDown would put the top at 11, the last top is 12 - 11 + 1 = 2, so the window should become top 2 with row 12 selected, and the step should be Paged. Today no case uses this size, so a version that left the top at 11 would go unnoticed here. Under the sweep that version fails at once, because 11 exceeds the last top of 2.

The sizes I choose are 30, 12, 11, 4 and 1 rows in a window of 11, and 7 rows in a window of 2. The last pair makes a page a single row, the smallest page that still moves. I leave out a window of one row for stepWindow: its page would be zero rows, and the contract does not say what paging should then do. The contract does require a count of at least one, so 1 is the smallest list.

The table still deserves its missing entries, since a named case says more than a property when it fails. Home is checked from a later page and from the first row, but not from the first page with another row selected. End is checked from an earlier page and from row 22 of the last page, but not with row 30 already selected. By symmetry with the existing cases these give Selected with {1, 1} and AtEnd with {20, 30}. Right belongs beside Left, and the comment that mentions only Left has to name both.

The short-list test passes one window through its calls and ends with row 1 selected. I continue from that state, so the order of the calls still matters. Up should report AtBeginning, PageDown should select row 4 and report Selected, and Home should return to row 1, also as Selected. The top is checked again after each of the last two, because a PageDown that added 10 without holding the result would put it at 11.

The movedRow table has a similar blind spot: every case passes 12 as pageStep. A function that ignored the argument and always used 12 would satisfy it. From row 7 of 20 with a step of 3, such a function gives 0 for PageUp and 19 for PageDown, whereas the contract asks for 4 and 10. A step of 8 adds one move held at 0 and one that reaches row 15 unhindered.

For windowTopShowing, the case above the window jumps from top 10 to row 4, which does not pin down the boundary. Row 10 is already the first row shown, so the top must stay 10, while row 9 is just outside, so the top must become 9. A window of one row is well defined here, unlike in the paging case: with top 10 and row 11 selected, 11 - 1 + 1 gives 11.

A failing sweep has to say where it failed, or it is of little use. SCOPED_TRACE with the size, the start and the move number does that for all the checks in one step, and it comes with the gtest header already included. The bounds need std::min and std::max, so the file also includes the algorithm header. The moves come from kAllMoves, which the cursor header already brings in through kit/command_keys.h. None of this touches the program or loosens an existing check.

@@ -7,6 +7,8 @@
 #include "kit/list_cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace th::kit {
 namespace {
@@ -31,6 +33,14 @@
             << "from " << c.selected << " of " << c.count << " by move " << static_cast<int>(c.move);
 }
 
+TEST(MovedRow, PagesByTheStepItIsGiven) {
+    // From row 7 a step of 8 would give -1 going up, which is held at 0.
+    EXPECT_EQ(movedRow(7, 20, Move::PageUp, 3), 4);
+    EXPECT_EQ(movedRow(7, 20, Move::PageDown, 3), 10);
+    EXPECT_EQ(movedRow(7, 20, Move::PageUp, 8), 0);
+    EXPECT_EQ(movedRow(7, 20, Move::PageDown, 8), 15);
+}
+
 TEST(WindowTopShowing, MovesOnlyAsFarAsTheSelectionNeeds) {
     EXPECT_EQ(windowTopShowing(10, 15, 13), 10) << "already shown";
     EXPECT_EQ(windowTopShowing(10, 22, 13), 10) << "on the last row";
@@ -39,6 +49,10 @@
     EXPECT_EQ(windowTopShowing(10, 23, 13), 11) << "one below: the window steps by one";
     EXPECT_EQ(windowTopShowing(10, 40, 13), 28);
     EXPECT_EQ(windowTopShowing(10, 4, 13), 4) << "above: it becomes the first row";
+    EXPECT_EQ(windowTopShowing(10, 10, 13), 10) << "on the first row";
+    EXPECT_EQ(windowTopShowing(10, 9, 13), 9) << "one above: the window steps back by one";
+    // A window of one row has the selected row as its top.
+    EXPECT_EQ(windowTopShowing(10, 11, 1), 11);
 }
 
 TEST(InCycle, StepsAlongAndRoundFromEitherEnd) {
@@ -74,7 +88,7 @@
     // A page is 11 - 1 = 10 rows and the last possible top is 30 - 11 + 1 = 20. PageDown from top
     // 15 would give 25, is held at 20, and selects the last row shown, 30; PageUp selects the
     // first row shown. Where the top cannot move but the selection can, the result is Selected,
-    // not Paged. Left reports Selected too, with nothing changed.
+    // not Paged. Left and Right report Selected too, with nothing changed.
     const Case cases[] = {
         {{5, 9}, Move::Up, Selected, {5, 8}},           {{5, 5}, Move::Up, ScrolledBack, {4, 4}},
         {{1, 1}, Move::Up, AtBeginning, {1, 1}},        {{5, 9}, Move::Down, Selected, {5, 10}},
@@ -85,7 +99,8 @@
         {{20, 24}, Move::PageDown, Selected, {20, 30}}, {{20, 30}, Move::PageDown, AtEnd, {20, 30}},
         {{15, 18}, Move::Home, Paged, {1, 1}},          {{1, 1}, Move::Home, AtBeginning, {1, 1}},
         {{5, 9}, Move::End, Paged, {20, 30}},           {{20, 22}, Move::End, Selected, {20, 30}},
-        {{5, 9}, Move::Left, Selected, {5, 9}},
+        {{1, 6}, Move::Home, Selected, {1, 1}},         {{20, 30}, Move::End, AtEnd, {20, 30}},
+        {{5, 9}, Move::Left, Selected, {5, 9}},         {{5, 9}, Move::Right, Selected, {5, 9}},
     };
     for (const Case& c : cases) {
         // A copy, as stepWindow writes to its argument and the messages below still need the
@@ -99,6 +114,51 @@
     }
 }
 
+// Whether `step` is a true account of a move that took the window `from` to the window `to`.
+bool stepDescribes(WindowStep step, const PagedWindow& from, const PagedWindow& to, int count) {
+    const bool topStayed = to.top == from.top;
+    switch (step) {
+        case WindowStep::Selected: return topStayed;
+        case WindowStep::ScrolledBack: return to.top == from.top - 1 && to.selected == from.selected - 1;
+        case WindowStep::ScrolledOn: return to.top == from.top + 1 && to.selected == from.selected + 1;
+        case WindowStep::Paged: return !topStayed;
+        case WindowStep::AtBeginning: return topStayed && from.selected == 1 && to.selected == 1;
+        case WindowStep::AtEnd: return topStayed && from.selected == count && to.selected == count;
+    }
+    return false;
+}
+
+TEST(StepWindow, KeepsTheSelectionInViewFromEveryPosition) {
+    struct Size {
+        int count, rows;
+    };
+    // Lists longer than the window by many rows and by one, just as long, shorter, and of a single
+    // row; then a window of two rows, whose page is one row.
+    const Size sizes[] = {{30, 11}, {12, 11}, {11, 11}, {4, 11}, {1, 11}, {7, 2}};
+    for (const Size& size : sizes) {
+        const int lastTop = std::max(1, size.count - size.rows + 1);
+        for (int top = 1; top <= lastTop; ++top) {
+            const int lastShown = std::min(top + size.rows - 1, size.count);
+            for (int selected = top; selected <= lastShown; ++selected) {
+                for (const Move move : kAllMoves) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << size.count << " rows, " << size.rows << " shown, from " << top << "/"
+                                 << selected << " by move " << static_cast<int>(move));
+                    const PagedWindow from{top, selected};
+                    PagedWindow window = from;
+                    const WindowStep step = stepWindow(window, size.count, size.rows, move);
+                    EXPECT_GE(window.top, 1);
+                    EXPECT_LE(window.top, lastTop);
+                    EXPECT_GE(window.selected, window.top);
+                    EXPECT_LE(window.selected, std::min(window.top + size.rows - 1, size.count));
+                    EXPECT_TRUE(stepDescribes(step, from, window, size.count))
+                        << "step " << static_cast<int>(step) << " to " << window.top << "/" << window.selected;
+                }
+            }
+        }
+    }
+}
+
 TEST(StepWindow, AListShorterThanTheWindowNeverScrolls) {
     // The same window passes through all the calls, so their order matters: End selects row 4,
     // which is what makes Down report the end.
@@ -109,6 +169,13 @@
     EXPECT_EQ(stepWindow(window, 4, 11, Move::PageUp), WindowStep::Selected);
     EXPECT_EQ(window.top, 1);
     EXPECT_EQ(window.selected, 1);
+    EXPECT_EQ(stepWindow(window, 4, 11, Move::Up), WindowStep::AtBeginning);
+    EXPECT_EQ(stepWindow(window, 4, 11, Move::PageDown), WindowStep::Selected);
+    EXPECT_EQ(window.top, 1);
+    EXPECT_EQ(window.selected, 4);
+    EXPECT_EQ(stepWindow(window, 4, 11, Move::Home), WindowStep::Selected);
+    EXPECT_EQ(window.top, 1);
+    EXPECT_EQ(window.selected, 1);
 }
 
 }  // namespace
